The AppController tests cover too little of how the shell ends. The test application can quit only with code 5, so a clean quit with code 0 is never exercised. The activation table names its steps as text, so a misspelt step does nothing and its own row can still pass.

Please check teardown after launch alone, after activation, a frame, resignation, a game stop, a quit and a failed frame, both through terminate and by destruction alone. A fresh controller must launch normally afterwards. A misspelt table step must not compile.

The activation table stores each step as a `const char*`, and the loop compares that text with four names in four separate `if` lines. Nothing handles a text that matches none of them. A misspelt step therefore calls nothing on the controller, and the loop goes on to compare events as if the step had been taken.

That matters because several rows expect an empty event list. The sixth row is `{ "active", "", false }`, after the game has stopped updates. If its text were "actve", no call would happen, `eventList()` would return "" and the timer would still be off, so the row would pass. The following "game starts" row would then probably fail, because the controller would still be resigned, and the failure would point at the wrong row. A misspelt row at the end of the table that expected no events would not be noticed at all.

The second weakness is in `NotingApp::update`, where the quit action calls `quit( 5 )` with a literal. Five is a good value for showing that a code is passed on, but it hides one distinction. `AppController` reports `finished()` and `exitStatus()` separately, and a shell that treated a zero code as no quit request would behave correctly with 5. Only a quit with 0 can tell the two apart.

The third weakness is teardown. The controller's destructor promises to tear down whatever is still there, and `terminate` promises to stop updates and tear everything down. The state the controller is in at that moment can vary: never activated, active, resigned, stopped by the game, finished by a quit or finished by an exception. I want each of these states ended in both ways, because a path that forgets the application or the engine record would leave global state behind for the next launch.

These needs share one solution, which is a small vocabulary of steps that a table can hold. I add a `Step` enum with the four activation steps and three kinds of frame: a plain one, one in which the application quits and one in which it throws. `perform` carries out one step on a given controller, and `stepName` gives the text for failure messages. A misspelt enumerator does not compile, which removes the silent case instead of detecting it at run time.

I considered keeping the strings and adding a failure for an unknown name at the end of the `if` chain. That would catch a misspelling, but only when the test runs, and the teardown table would need the same chain again or a helper around it. With the enum, both tables use the same driver.

`perform` takes the controller as a parameter instead of using the fixture's member. The teardown table needs a new controller for every row and every way of ending, while the fixture has only one. The local controllers share the fixture's `platform`, and the fixture's own controller is simply never launched in that test. Destroying a controller that was never launched should be harmless, since there is nothing for it to tear down.

Setting the application's action also belongs in `perform`. The action is static, so a quitting or throwing action left behind would affect the next controller's first frame. `perform` sets it just before the frame and returns it to `NOTHING` at the end of every step. The failing frame also writes its message to stderr, so I capture that output and discard it there. The test just before the activation table deals with the throwing frame itself and is the right place for the message's text.

For the quit code I add a static `quitCode` beside `action`, and `SetUp` resets it to 5. A test that only sets the quit action therefore still quits with 5. The teardown table assigns `quitCode` from each row's status. For the row that quits with 0, the present application could only produce status 5, whereas the new one calls `quit( 0 )`, and the row expects `finished()` to be true and the status to be 0. The row with 5 still expects 5, and the failing row expects `FAILURE_STATUS`, which is 1.

The check after teardown has to be exact about what every state has in common and silent about the rest. The events before the application's deletion depend on whether the timer was running and whether the game had stopped updates, and I do not want to guess a full sequence for every combination. So `expectTornDown` requires that the last two events are "~app" and "destroyView", in that order, and that `App::get()` and `hgr::Globals::instance()` are both null. It is a fixture member, so both ways of ending use the same check.

The two endings need slightly different handling. When the row calls `terminate`, I check teardown right away and then let the controller go out of scope. Its destructor must not delete the application or destroy the view a second time, so I look for "~app" and "destroyView" in whatever it records and expect neither. When the row does not terminate, the end of the inner block is the teardown, and the same `expectTornDown` runs after it. I clear the events just before the ending, so nothing from the steps can satisfy the check.

Sixteen controllers run one after another in that test, which also gives the relaunch case. After each `launch` I compare the events with the full launch sequence, including "manager installed" from `initForTest`. The launch test already spells out that text, so I move it into `LAUNCH_EVENTS` and use it in both places. Otherwise a deliberate change to the launch order would need two identical corrections.

The activation table keeps its eleven rows, their order, their expected events and the timer check. Only the type of the step and the way it is performed change, and failure messages still show the same names through `stepName`. For the first row, both forms call `becomeActive` and expect "resetTouches activate 1 activateAudio 1 timer on". The comments need two corrections: the one on the actions says that a quit uses 5, and the opening description should mention teardown and the new shared value.

What remains to be confirmed is the production side, since these tests describe its declared contract. The order "~app" before "destroyView" should hold for the destructor as well as for `terminate`, because both presumably share the private `teardown`. A failure message lists how the controller was ended and the steps before it, so a state that breaks the rule can be found at once.

@@ -2,10 +2,12 @@
  * Drives AppController through FakePlatform and NotingApp, which write each platform call and
  * application callback as text into the global events list, and compares the sequences. The tests
  * cover launch order, data folder lookup, frame step timing, re-entry, quitting and exceptions,
- * activation and the frame timer, frame intervals, orientation and accelerometer mapping. The
- * events list, NotingApp's static action and controller pointer, and configuredFramerate are
- * shared by all tests, and SetUp resets them. eventList() both reads and clears the events, so
- * each check sees only what happened since the previous call.
+ * teardown from each state, activation and the frame timer, frame intervals, orientation and
+ * accelerometer mapping. The events list, NotingApp's static action, quit code and controller
+ * pointer, and configuredFramerate are shared by all tests, and SetUp resets them. eventList()
+ * both reads and clears the events, so each check sees only what happened since the previous
+ * call. Tables that drive a controller name their steps by the Step enum and run them through
+ * perform().
  */
 #include <framework/iphone/AppController.h>
 #include <framework/iphone/AppActivationListeners.h>
@@ -101,7 +103,7 @@
 	public framework::App
 {
 public:
-	// What update does after it records the frame: QUIT calls quit(5), THROW throws
+	// What update does after it records the frame: QUIT calls quit(quitCode), THROW throws
 	// lang::Exception "broken", and REENTER calls controller->update() from inside the frame.
 	enum Action { NOTHING, QUIT, THROW, REENTER };
 
@@ -109,6 +111,8 @@
 	// controller.
 	static Action			action;
 	static AppController*	controller;
+	// The code that QUIT passes to quit. SetUp resets it to 5.
+	static int				quitCode;
 	// The dt of each update, in order.
 	std::vector<float>		steps;
 
@@ -120,7 +124,7 @@
 		steps.push_back( dt );
 		events.push_back( "update " + std::to_string(flags) );
 		if ( action == QUIT )
-			quit( 5 );
+			quit( quitCode );
 		if ( action == THROW )
 			lang::throwError( lang::Exception( lang::Format("broken") ) );
 		if ( action == REENTER )
@@ -146,6 +150,7 @@
 
 NotingApp::Action NotingApp::action = NotingApp::NOTHING;
 AppController* NotingApp::controller = nullptr;
+int NotingApp::quitCode = 5;
 
 // Copied into config.framerate by configureForTest. SetUp resets it to 60.
 int configuredFramerate = 60;
@@ -166,6 +171,64 @@
 	return new NotingApp( os );
 }
 
+/** Everything that a launch records, in order. */
+const char LAUNCH_EVENTS[] = "configure orientation 3 view statusbar 3 context 768x1024 3 "
+	"init, native 1536x2048, manager installed";
+
+
+/** What a table row does to a controller: an activation change, a request of the game or a frame. */
+enum Step
+{
+	STEP_ACTIVE,
+	STEP_RESIGN,
+	STEP_GAME_STOPS,
+	STEP_GAME_STARTS,
+	STEP_FRAME,
+	STEP_QUITTING_FRAME,
+	STEP_FAILING_FRAME,
+};
+
+/** The step's name for failure messages. */
+const char* stepName( Step step )
+{
+	switch ( step )
+	{
+	case STEP_ACTIVE:			return "active";
+	case STEP_RESIGN:			return "resign";
+	case STEP_GAME_STOPS:		return "game stops";
+	case STEP_GAME_STARTS:		return "game starts";
+	case STEP_FRAME:			return "frame";
+	case STEP_QUITTING_FRAME:	return "quitting frame";
+	case STEP_FAILING_FRAME:	return "failing frame";
+	}
+	return "unknown step";
+}
+
+/** Takes one step; the application's action is back at NOTHING afterwards. */
+void perform( AppController& shell, Step step )
+{
+	switch ( step )
+	{
+	case STEP_ACTIVE:			shell.becomeActive(); break;
+	case STEP_RESIGN:			shell.resignActive(); break;
+	case STEP_GAME_STOPS:		shell.os()->stopUpdate(); break;
+	case STEP_GAME_STARTS:		shell.os()->startUpdate(); break;
+	case STEP_FRAME:			shell.update(); break;
+	case STEP_QUITTING_FRAME:
+		NotingApp::action = NotingApp::QUIT;
+		shell.update();
+		break;
+	case STEP_FAILING_FRAME:
+		// The message is only kept out of the test's output here.
+		NotingApp::action = NotingApp::THROW;
+		::testing::internal::CaptureStderr();
+		shell.update();
+		::testing::internal::GetCapturedStderr();
+		break;
+	}
+	NotingApp::action = NotingApp::NOTHING;
+}
+
 
 class AppControllerTest :
 	public ::testing::Test
@@ -180,10 +243,22 @@
 		events.clear();
 		NotingApp::action = NotingApp::NOTHING;
 		NotingApp::controller = &controller;
+		NotingApp::quitCode = 5;
 		configuredFramerate = 60;
 	}
 
 	NotingApp*	app()		{return static_cast<NotingApp*>( controller.app() );}
+
+	/** Checks that the application went, then the view, and that no global record is left. */
+	void expectTornDown()
+	{
+		ASSERT_GE( events.size(), 2u );
+		EXPECT_EQ( "~app", events[events.size() - 2] );
+		EXPECT_EQ( "destroyView", events.back() );
+		EXPECT_EQ( nullptr, framework::App::get() );
+		EXPECT_EQ( nullptr, hgr::Globals::instance() );
+		eventList();
+	}
 
 	/** Launches and activates, leaving the event list empty. */
 	void start()
@@ -203,8 +278,7 @@
 	controller.launch();
 	// Launch order: configure, view, status bar, context, then init. The context is asked for
 	// 768x1024 at orientation 3.
-	EXPECT_EQ( "configure orientation 3 view statusbar 3 context 768x1024 3 "
-		"init, native 1536x2048, manager installed", eventList() );
+	EXPECT_EQ( LAUNCH_EVENTS, eventList() );
 	EXPECT_STREQ( "/bundle", controller.os()->getDefaultDataPath().c_str() );
 	EXPECT_EQ( 1024, controller.context()->width() ) << "orientation 3 turns the screen";
 }
@@ -333,6 +407,65 @@
 	EXPECT_EQ( "update 3", eventList() ) << "the re-entrance guard was let go, but no frame follows";
 }
 
+// Every row runs twice, each time with a controller of its own: once ended by terminate and once
+// by its destructor alone. The fixture's controller is never launched here.
+TEST_F( AppControllerTest, TeardownTable )
+{
+	// status is the code that a quitting frame passes on; it is checked for finished rows.
+	const struct { std::vector<Step> before; bool finished; int status; } rows[] =
+	{
+		{ {}, false, 0 },
+		{ {STEP_ACTIVE}, false, 0 },
+		{ {STEP_ACTIVE, STEP_FRAME}, false, 0 },
+		{ {STEP_ACTIVE, STEP_RESIGN}, false, 0 },
+		{ {STEP_ACTIVE, STEP_GAME_STOPS}, false, 0 },
+		{ {STEP_ACTIVE, STEP_QUITTING_FRAME}, true, 0 },
+		{ {STEP_ACTIVE, STEP_QUITTING_FRAME}, true, 5 },
+		{ {STEP_ACTIVE, STEP_FAILING_FRAME}, true, AppController::FAILURE_STATUS },
+	};
+	for ( const auto& row : rows )
+	{
+		for ( bool terminated : {true, false} )
+		{
+			std::string trace = terminated ? "terminated after: launch" : "destroyed after: launch";
+			for ( Step step : row.before )
+				trace += std::string(", ") + stepName( step );
+			SCOPED_TRACE( trace.c_str() );
+			NotingApp::quitCode = row.status;
+			{
+				AppController shell( &platform, configureForTest, initForTest );
+				shell.launch();
+				// The controllers before this one must have left nothing that disturbs a launch.
+				EXPECT_EQ( LAUNCH_EVENTS, eventList() );
+				for ( Step step : row.before )
+					perform( shell, step );
+				EXPECT_EQ( row.finished, shell.finished() );
+				if ( row.finished )
+				{
+					EXPECT_EQ( row.status, shell.exitStatus() );
+				}
+				eventList();
+				if ( terminated )
+				{
+					shell.terminate();
+					expectTornDown();
+				}
+			}
+			if ( terminated )
+			{
+				// The destructor finds nothing left to delete.
+				const std::string after = eventList();
+				EXPECT_EQ( std::string::npos, after.find("~app") ) << after;
+				EXPECT_EQ( std::string::npos, after.find("destroyView") ) << after;
+			}
+			else
+			{
+				expectTornDown();
+			}
+		}
+	}
+}
+
 TEST_F( AppControllerTest, ActivationTable )
 {
 	controller.launch();
@@ -341,29 +474,25 @@
 	// repeated becomeActive or resignActive sends the activation calls again without touching the
 	// timer. "game starts" while resigned and "active" while stopped record nothing. "game stops"
 	// while resigned still sends a deactivation.
-	const struct { const char* step; const char* events; bool running; } table[] =
-	{
-		{ "active", "resetTouches activate 1 activateAudio 1 timer on", true },
-		{ "active", "resetTouches activate 1 activateAudio 1", true },
-		{ "resign", "resetTouches timer off activate 0 activateAudio 0", false },
-		{ "resign", "resetTouches activate 0 activateAudio 0", false },
-		{ "game stops", "resetTouches activate 0 activateAudio 0", false },
-		{ "active", "", false },
-		{ "game starts", "resetTouches activate 1 activateAudio 1 timer on", true },
-		{ "game stops", "resetTouches timer off activate 0 activateAudio 0", false },
-		{ "resign", "", false },
-		{ "game starts", "", false },
-		{ "active", "resetTouches activate 1 activateAudio 1 timer on", true },
+	const struct { Step step; const char* events; bool running; } table[] =
+	{
+		{ STEP_ACTIVE, "resetTouches activate 1 activateAudio 1 timer on", true },
+		{ STEP_ACTIVE, "resetTouches activate 1 activateAudio 1", true },
+		{ STEP_RESIGN, "resetTouches timer off activate 0 activateAudio 0", false },
+		{ STEP_RESIGN, "resetTouches activate 0 activateAudio 0", false },
+		{ STEP_GAME_STOPS, "resetTouches activate 0 activateAudio 0", false },
+		{ STEP_ACTIVE, "", false },
+		{ STEP_GAME_STARTS, "resetTouches activate 1 activateAudio 1 timer on", true },
+		{ STEP_GAME_STOPS, "resetTouches timer off activate 0 activateAudio 0", false },
+		{ STEP_RESIGN, "", false },
+		{ STEP_GAME_STARTS, "", false },
+		{ STEP_ACTIVE, "resetTouches activate 1 activateAudio 1 timer on", true },
 	};
 	for ( const auto& row : table )
 	{
-		std::string step = row.step;
-		if ( step == "active" ) controller.becomeActive();
-		if ( step == "resign" ) controller.resignActive();
-		if ( step == "game stops" ) controller.os()->stopUpdate();
-		if ( step == "game starts" ) controller.os()->startUpdate();
-		EXPECT_EQ( row.events, eventList() ) << step;
-		EXPECT_EQ( row.running, controller.timerRunning() ) << step;
+		perform( controller, row.step );
+		EXPECT_EQ( row.events, eventList() ) << stepName( row.step );
+		EXPECT_EQ( row.running, controller.timerRunning() ) << stepName( row.step );
 	}
 }
 
